When `ImPageHarness::Check` fails, its message rarely says what is wrong. A mismatch in the friend requests prints "friend requests", a wrong contact prints only its id, and two report lists of equal length print two equal counts. The mismatch then has to be reconstructed from a raw crash input.

A failed comparison of contacts, friend requests, profile values or reports should show what was found and what was expected, readable even for arbitrary bytes. A contact stored twice must also fail, because today it can hide a missing one. Pages that are handled correctly must still pass.

`Check` is where the harness compares what the handlers did with its independent reading of a page. The comparisons themselves are mostly sound. What they say when they fail is the weak part, and for a fuzz target the failure text is the first thing an engineer has, next to an input that is a block of mutated bytes.

The friend request comparison is the plainest case. It joins a size test and a map comparison under the single text "friend requests". A lost request, an extra request, a wrong ticket and a duplicated row all print the same two words. The contact comparison is a little better because it gives the IM id, but a contact has many columns and the text does not say which one is off. The profile check names the key and neither value.

The contact reports print two counts. That helps when one is missing, but not when the lists are equally long. If the handler reports "im-a" as type 1 where type 2 is expected, the present text ends in "1 contact reports, 1 expected", which looks like agreement. The friend request reports print no counts at all.

There is also a real gap in the contact check. It compares `stored.size()` with `contacts_.size()` and then looks up each stored contact in `contacts_`. Suppose the expectation is "im-a" and "im-b", and the table holds "im-a" twice with the right content. The sizes are 2 and 2, both rows are found, both compare equal, and the check passes although "im-b" is gone. The friend requests are already protected from this by comparing `requests.size()` with `by_id.size()`, so the contacts deserve the same strictness.

I want to build the stored contacts into a map from IM id to the `AsStored` bytes, failing when an id comes up a second time, and build the same map from `contacts_`. Comparing the two maps then covers missing, extra and changed contacts in one condition. It is at least as strict as the present loop, and it gives contacts and friend requests the same shape, so one description serves both. The database manager describes an insert of an already stored IM id as failing, so a correct store should never trip the new duplicate check.

To describe a mismatch I need to print a message. A debug printer or reflection would be the obvious tool, but the fuzz support code treats `unknown_fields()` as something with `empty()`, and this file calls `clear()` on it, which suggests the lite runtime, where neither is available. Calling every getter by hand would work, but it means one list of fields per message type, and it loses the difference between an absent field and one holding its default. The reports are compared as serialised bytes, so that difference matters there.

The file already walks an encoding, however. `ContactOf` reads tag, varint and text to raise each field number by one. I can take that step out into a reader of one field that returns either nothing wrong or the reason it cannot go on. `ContactOf` still fails on a bad encoding, with nearly the same reasons, while the printer can use the same reader without aborting halfway through a description.

The printed form is the fields in the order they are encoded, each as its number and its value. The three bytes 0x12, 0x01 and the letter a give `{ 2: "a" }`. Numbers instead of names are a small cost, since the schema is at hand, and in return the same function prints contacts and friend requests without knowing either. Because it follows the wire order, it also shows when two messages hold the same fields in a different order, which a map by field number would hide.

Texts come from the fuzzer, so they can contain quotes, newlines and bytes that are not printable. I put them in quotes and write anything outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. Two different texts can then never look alike. For the same reason I do not shorten long texts: a cut could fall before the only differing byte and print two identical halves.

For the collections I only describe the first entry that differs, found with `std::mismatch`, together with both sizes. It works the same on the vectors of reports and on the maps, which are sorted by id. Listing every difference would be longer to read and, in an ordered list, mostly noise: after one missing report everything behind it is shifted. If one side ends first, the text says "none" for that side, so neither end iterator is dereferenced.

With a concrete pair of lists, suppose the page should report a change of "im-a" and a deletion of "im-b", and the handler makes only the first. Today the text ends in "1 contact reports, 2 expected". With the new description it ends in "1 found, 2 expected; entry 1 is none, not type 3 of "im-b" { }". The empty braces are right, because a deletion is expected with an empty contact.

A few edge cases need care. An encoding that cannot be read to its end prints the fields it could read and then the rest as quoted bytes, so nothing is dropped silently. A varint is printed as signed, so a negative 32-bit value shows as the negative number and not as a twenty-digit one. A contact with an empty id prints as an empty pair of quotes, which is visible where a bare id would not be.

The cost for passing inputs stays small. The text argument of `ZARN_FUZZ_CHECK` is only evaluated when the condition is false, so the descriptions are built once, just before the process aborts. The extra work on a good page is the map of stored contacts and that of the expected ones, which hold the two known contacts and whatever the page adds.

The interface of the harness does not move: `Begin`, `Expect` and `Check` keep their signatures, and `fuzz_im_verify_xml.cc` and `RunPage` use them as before. What a user notices is different failure text and the stricter treatment of a duplicated contact. The last check, on the raw and parsed counts, already prints both sides and can stay as it is.

The existing seeds should keep passing unchanged, which exercises the shared field reader through `ContactOf`. What is worth pinning down beyond that is that a duplicated contact row fails, and that a report list with one wrong type names both types. Both need a deliberately broken store or handler, so they are probably best tried by hand once and not kept as a seed.

@@ -2,8 +2,10 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "common/zarn_work_gate.h"
@@ -49,6 +51,33 @@
   return false;
 }
 
+// One field of a message's encoding.
+struct WireField {
+  std::uint64_t number = 0;
+  int wire_type = 0;
+  std::string value;         // as encoded, the length of a text included
+  std::uint64_t varint = 0;  // the number, or the length of the text
+};
+
+// Reads the field of `in` at `*at`, a number or a text, into `field`; null, or the reason why
+// it cannot be read.
+const char* ReadField(const std::string& in, std::size_t* at, WireField* field) {
+  std::string tag;
+  std::uint64_t key = 0;
+  if (!CopyVarint(in, at, &tag, &key)) return "a tag runs past the end";
+  field->number = key >> 3;
+  field->wire_type = static_cast<int>(key & 7);
+  if (field->wire_type != 0 && field->wire_type != 2) return "a wire type the messages do not use";
+  field->value.clear();
+  if (!CopyVarint(in, at, &field->value, &field->varint)) return "a value runs past the end";
+  if (field->wire_type == 2) {
+    if (field->varint > in.size() - *at) return "a text runs past the end";
+    field->value.append(in, *at, field->varint);
+    *at += field->varint;
+  }
+  return nullptr;
+}
+
 // The contact a command describes, by the messages' rule that field N of the command is field
 // N + 1 of the record: the command's own encoding with every field number raised by one, so
 // only the fields it carries.
@@ -57,23 +86,13 @@
   const std::string in = command.SerializeAsString();
   std::string out;
   for (std::size_t at = 0; at < in.size();) {
-    std::string tag;
-    std::uint64_t key = 0;
-    ZARN_FUZZ_CHECK(CopyVarint(in, &at, &tag, &key), "a tag runs past the end");
-    const std::uint64_t number = key >> 3;
-    const int wire_type = static_cast<int>(key & 7);
-    ZARN_FUZZ_CHECK(wire_type == 0 || wire_type == 2, "a wire type the command does not use");
-    std::string value;
-    std::uint64_t length = 0;
-    ZARN_FUZZ_CHECK(CopyVarint(in, &at, &value, &length), "a value runs past the end");
-    if (wire_type == 2) {
-      ZARN_FUZZ_CHECK(length <= in.size() - at, "a text runs past the end");
-      value.append(in, at, length);
-      at += length;
-    }
-    ZARN_FUZZ_CHECK(number >= 1 && number <= 13, "a field the command does not declare");
-    out.push_back(static_cast<char>(((number + 1) << 3) | wire_type));
-    out += value;
+    WireField field;
+    const char* const error = ReadField(in, &at, &field);
+    ZARN_FUZZ_CHECK(error == nullptr, error);
+    ZARN_FUZZ_CHECK(field.number >= 1 && field.number <= 13,
+                    "a field the command does not declare");
+    out.push_back(static_cast<char>(((field.number + 1) << 3) | field.wire_type));
+    out += field.value;
   }
   zarnim::Contact contact;
   ZARN_FUZZ_CHECK(contact.ParsePartialFromString(out), "the mapped command does not parse");
@@ -99,6 +118,61 @@
   all.MergeFrom(contact);
   all.clear_contactid();
   return all.SerializePartialAsString();
+}
+
+// A text in quotes, every byte that would not read as itself there as "\x" and two digits.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out + "\"";
+}
+
+// A serialised message for a failure's text: its fields in order, each by its number, then as
+// bytes what cannot be read.
+std::string Shown(const std::string& encoded) {
+  std::string out = "{";
+  for (std::size_t at = 0; at < encoded.size();) {
+    const std::size_t start = at;
+    WireField field;
+    if (ReadField(encoded, &at, &field) != nullptr) {
+      out += " unreadable: " + Quoted(encoded.substr(start));
+      break;
+    }
+    out += " " + std::to_string(field.number) + ": ";
+    out += field.wire_type == 2 ? Quoted(field.value.substr(field.value.size() - field.varint))
+                                : std::to_string(static_cast<std::int64_t>(field.varint));
+  }
+  return out + " }";
+}
+
+// A stored message under its IM id.
+std::string Shown(const std::pair<const std::string, std::string>& stored) {
+  return Quoted(stored.first) + " " + Shown(stored.second);
+}
+
+// A contact report: type, IM id, the contact as reported.
+std::string Shown(const std::tuple<int, std::string, std::string>& report) {
+  const auto& [type, id, contact] = report;
+  return "type " + std::to_string(type) + " of " + Quoted(id) + " " + Shown(contact);
+}
+
+// The sizes of two lists or maps that differ, and the first entry where they do.
+template <typename Entries>
+std::string FirstDifference(const Entries& got, const Entries& expected) {
+  const auto [is, should] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return std::to_string(got.size()) + " found, " + std::to_string(expected.size()) +
+         " expected; entry " + std::to_string(std::distance(got.begin(), is)) + " is " +
+         (is != got.end() ? Shown(*is) : "none") + ", not " +
+         (should != expected.end() ? Shown(*should) : "none");
 }
 
 zarnim::Contact Known(const std::string& id) {
@@ -257,14 +331,15 @@
 void ImPageHarness::Check() {
   std::vector<zarnim::Contact> stored;
   ZARN_FUZZ_CHECK(Db()->getAllContacts(db_path_, stored, 100000), "contacts not read");
-  ZARN_FUZZ_CHECK(stored.size() == contacts_.size(),
-                  std::to_string(stored.size()) + " contacts stored, " +
-                      std::to_string(contacts_.size()) + " expected");
+  std::map<std::string, std::string> stored_by_id;
   for (const zarnim::Contact& contact : stored) {
-    const auto it = contacts_.find(contact.zarnimid());
-    ZARN_FUZZ_CHECK(it != contacts_.end(), "a contact no command left: " + contact.zarnimid());
-    ZARN_FUZZ_CHECK(AsStored(contact) == AsStored(it->second), "contact " + contact.zarnimid());
-  }
+    ZARN_FUZZ_CHECK(stored_by_id.emplace(contact.zarnimid(), AsStored(contact)).second,
+                    "a contact stored twice: " + Quoted(contact.zarnimid()));
+  }
+  std::map<std::string, std::string> expected;
+  for (const auto& [id, contact] : contacts_) expected[id] = AsStored(contact);
+  ZARN_FUZZ_CHECK(stored_by_id == expected,
+                  "contacts: " + FirstDifference(stored_by_id, expected));
 
   std::vector<std::string> requests;
   ZARN_FUZZ_CHECK(Db()->getAllVerifyContacts(db_path_, requests, 100000), "requests not read");
@@ -272,19 +347,23 @@
   for (const std::string& request : requests) {
     zarnim::VerifyUserRequestData parsed;
     ZARN_FUZZ_CHECK(parsed.ParsePartialFromString(request), "a stored request does not parse");
-    by_id[parsed.zarnimid()] = request;
-  }
-  ZARN_FUZZ_CHECK(requests.size() == by_id.size() && by_id == verifies_, "friend requests");
+    ZARN_FUZZ_CHECK(by_id.emplace(parsed.zarnimid(), request).second,
+                    "a friend request stored twice: " + Quoted(parsed.zarnimid()));
+  }
+  ZARN_FUZZ_CHECK(by_id == verifies_, "friend requests: " + FirstDifference(by_id, verifies_));
 
   for (const auto& [key, value] : profile_) {
-    ZARN_FUZZ_CHECK(account_.Get(key) == value, "profile " + key);
+    ZARN_FUZZ_CHECK(account_.Get(key) == value, "profile " + key + " is " +
+                                                    Quoted(account_.Get(key)) + ", not " +
+                                                    Quoted(value));
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ZARN_FUZZ_CHECK(reports_ == expected_reports_,
-                    std::to_string(reports_.size()) + " contact reports, " +
-                        std::to_string(expected_reports_.size()) + " expected");
-    ZARN_FUZZ_CHECK(verify_reports_ == expected_verify_reports_, "friend request reports");
+                    "contact reports: " + FirstDifference(reports_, expected_reports_));
+    ZARN_FUZZ_CHECK(verify_reports_ == expected_verify_reports_,
+                    "friend request reports: " +
+                        FirstDifference(verify_reports_, expected_verify_reports_));
   }
   ZARN_FUZZ_CHECK(receiver_.raw == raw_ && receiver_.parsed == parsed_,
                   "raw " + std::to_string(receiver_.raw) + " of " + std::to_string(raw_) +
